Under rules that let ships touch, the captain wastes shots while finishing off a ship it has hit. It fires at the next open cell along a line even when no ship believed afloat could cover both that cell and the hit the line started from: the cell is too far away, or the gap between water, sunk ships and the board's edge is too short. It should pass over such cells and try its other ways instead. A hit with no possible way left should not hold up the search. Play under the no-touching rules must stay exactly as it is.

The captain finishes a hit ship by following a line from an anchor. Phase 3 of `TurnStep` picks a way from the anchor, and phase 1 shoots at the target and carries on along the line. Both phases rely on `Blocked` to decide whether the target is worth a shot. `Blocked` judges the single cell: whether it is off the board, fired at, or otherwise known to hold no ship. It does not ask whether any ship could lie over that cell and the anchor together.

Without touching, phase 1 has a second test. When `CanBeLonger(HitCount)` is false, it excludes the target, because a line as long as the largest ship believed afloat must end in water. That test is guarded by `!Touching`, and the comment gives the reason: where ships touch, the next cell may belong to another ship. The guard is correct, but it leaves touching games with no limit on a line at all.

What is missing is a question about the anchor's own ship. The line exists to sink the ship that covers the anchor. Some ship afloat must therefore be long enough to stretch from the anchor to the target, and short enough to fit in the stretch of cells on that row or column that may still hold it. That stretch ends at water, a sunk ship or the board's edge. Other ships' hits do not end it, because from the shooter's side they look the same as hits on the anchor's ship.

The first case is a line that is too long. Take touching ships, the full fleet believed afloat, an anchor at column 2, row 5, and hits on columns 2 to 5 of that row with nothing sunk. Several ships can produce this picture. The target is now column 6, which has not been fired at. Today phase 1 does not exclude it, `Blocked` has no objection, and the captain fires there. Yet a ship covering both column 2 and column 6 would need five cells, and the longest ship has four.

With the new test the distance from anchor to target is 4, and no size in the fleet is greater than 4, so the target is out of reach. `HitCount` is 4 in this line, so phase 1 moves to phase 4, which reverses the direction. The target becomes column 1 of the same row, at distance 1. If that cell is open, a ship of size 2 already reaches it, so the next shot goes to a cell that the anchor's ship may really occupy.

The second case is a gap that is too short. Suppose the ship of 4 and all the ships of 2 have gone down, so only sizes 3 and 1 are left, and there is a hit in the corner at column 0, row 0. Column 1 is open and column 2 is water. Today phase 3 accepts the way to the right, because column 1 has not been fired at, and phase 1 then shoots there. Under the new rule the room along the row is 2 cells and the distance is 1. A fitting size would have to be greater than 1 and at most 2, and none remains, so phase 3 increases `DirIndex` and tries another way.

Both cases reduce to one condition: some believed size is greater than the distance and no greater than the room. `WayFits` checks it. It steps past hits in the given direction to the first cell that is not a hit, requires that cell to be unknown, and then counts the room on both sides of the anchor. Sizes already struck are 0, so they can never satisfy the condition and need no special handling.

One alternative is to drop the `!Touching` guard and reuse `CanBeLonger`. That measures the wrong thing, because `HitCount` counts hits since the line began, and an anchor picked up again starts at 1 even when more hits lie next to it. It also knows nothing about gaps. Putting the rule into `Blocked` is no better: `Blocked` takes a cell and no anchor, and the house-rules test expects it to answer false for a particular cell. The new question therefore belongs in `TurnStep`, beside the calls to `Blocked`.

The rule must apply only once a line has begun. The first shot of a search has `HitCount` 0, and its anchor is just the chosen cell and not a hit, so the check there would answer a question nobody asked. `outOfReach` therefore requires `Touching` and a positive `HitCount`, along with a valid `DirIndex` before it reads `DirectionOrder`. Since every use depends on `Touching`, no decision under the ordinary rules changes, and no random number is drawn that was not drawn before.

The main risk in refusing cells is refusing the right one. Suppose the anchor's ship is afloat and its size is still in `Afloat`. It has an unhit cell, and the first cell that is not a hit on that side is one of its own, since any cells between it and the anchor are the ship's own hits. The ship's length is greater than the distance to that cell and fits in the room, so its way always passes. The belief should be accurate in touching games, because `ShotAnswered` strikes the size of each ship reported sunk.

Still, the captain should not get stuck if that belief and the sea ever disagree. `AnchorOnHit` takes the first cell marked `smHit` and goes to phase 3. If phase 3 then refused all four ways, the search would probably return to the same hit again and again. `AnchorOnHit` should therefore skip a hit with no fitting way and look at the next one. If none qualifies it returns false, and phase 0 goes on to its ordinary search. In a consistent game this never happens, because each hit on a ship afloat keeps at least one way.

`WayFits` needs to walk from a given cell in a given direction, which `StepTarget` currently does with its own switch over the members. I prefer to hold the mapping from direction to step in `StepOf` and have `StepTarget` use it, so that the check and the walk cannot disagree about what a direction means. Its four results match the present switch: up and down change the row by one, left and right change the column by one.

Two comments need attention. The phase 1 comment explains why touching games skip the length test, and it should now say what ends a line there. In `ShotAnswered`, "the line's length tells nothing" becomes too strong, because the distance from the anchor now does limit the line. What remains true is that the length does not tell which ship sank, so that is what the comment should say.

A test should pin down both examples with touching on: four hits in a row without a sinking must send the next shot to the other side of the anchor, and the corner hit with only sizes 3 and 1 left must not draw a shot at column 1. A further case should mark a hit with water on all four sides and check that the captain still produces a shot after some steps. For the ordinary rules, a seeded game should give the same sequence of shots as before.

@@ -13,6 +13,61 @@
 constexpr std::int32_t Opposite(std::int32_t direction) { return 3 - direction; }
 
 constexpr std::pair<int, int> Diagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// One step in a direction: the change of the column and of the row.
+constexpr std::pair<int, int> StepOf(std::int32_t direction) {
+  switch (direction) {
+    case dirUp:
+      return {0, -1};
+    case dirDown:
+      return {0, 1};
+    case dirLeft:
+      return {-1, 0};
+    case dirRight:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// The cells next to `from` in a direction that a ship afloat may hold, not fired at or hit, up to
+// the first water, sunk ship or edge of the board.
+int OpenCells(const TSeaView& sea, TPoint from, std::int32_t direction) {
+  const auto [dc, dr] = StepOf(direction);
+  int cells = 0;
+  for (int i = 1; i < BoardSize; ++i) {
+    const TSeaMark mark = sea.At(from.X + i * dc, from.Y + i * dr);
+    if (mark != smUnknown && mark != smHit) break;
+    ++cells;
+  }
+  return cells;
+}
+
+using TSizesAfloat = std::array<std::int32_t, FleetShips>;
+
+// Whether some ship afloat can lie over the hit `anchor` and the first cell past the hits in a
+// direction: long enough to reach that cell, short enough for the open cells of the line.
+bool WayFits(const TSeaView& sea, const TSizesAfloat& afloat, TPoint anchor,
+             std::int32_t direction) {
+  const auto [dc, dr] = StepOf(direction);
+  int distance = 1;
+  while (sea.At(anchor.X + distance * dc, anchor.Y + distance * dr) == smHit) ++distance;
+  if (!sea.Unknown(anchor.X + distance * dc, anchor.Y + distance * dr)) return false;
+  const int room =
+      1 + OpenCells(sea, anchor, direction) + OpenCells(sea, anchor, Opposite(direction));
+  // A size struck out is 0 and never reaches.
+  return std::any_of(afloat.begin(), afloat.end(), [distance, room](std::int32_t length) {
+    return length > distance && length <= room;
+  });
+}
+
+// Whether any of the four ways from a hit fits a ship afloat.
+bool AnyWayFits(const TSeaView& sea, const TSizesAfloat& afloat, TPoint anchor) {
+  for (std::int32_t direction = dirUp; direction <= dirDown; ++direction) {
+    if (WayFits(sea, afloat, anchor, direction)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,25 +178,19 @@
 
 void TCaptain::StepTarget() {
   if (DirIndex < 0 || DirIndex > 3) return;
-  switch (DirectionOrder[static_cast<std::size_t>(DirIndex)]) {
-    case dirUp:
-      --TargetRow;
-      break;
-    case dirDown:
-      ++TargetRow;
-      break;
-    case dirLeft:
-      --TargetColumn;
-      break;
-    case dirRight:
-      ++TargetColumn;
-      break;
-    default:
-      break;
-  }
+  const auto [dc, dr] = StepOf(DirectionOrder[static_cast<std::size_t>(DirIndex)]);
+  TargetColumn += dc;
+  TargetRow += dr;
 }
 
 std::optional<TPoint> TCaptain::TurnStep(const TSeaView& sea) {
+  // Where ships touch, a line from a hit goes on only while some ship afloat can lie over both the
+  // anchor and the target.
+  const auto outOfReach = [&] {
+    if (!Touching || HitCount == 0 || DirIndex < 0 || DirIndex > 3) return false;
+    return !WayFits(sea, Afloat, TPoint{AnchorColumn, AnchorRow},
+                    DirectionOrder[static_cast<std::size_t>(DirIndex)]);
+  };
   switch (Phase) {
     case 0: {  // new search; no shot in this step
       // The line just followed ended: its length is the size of the ship taken as sunk. Where
@@ -169,10 +218,11 @@
     }
     case 1: {  // shoot at the target
       // The line is as long as the largest ship believed afloat: the next cell is water. Where
-      // ships touch, the next cell may be another ship's.
+      // ships touch, the next cell may be another ship's, so it is not excluded: the line ends
+      // there when the anchor's ship cannot reach it.
       if (!Touching && !CanBeLonger(HitCount)) Exclude(TargetColumn, TargetRow);
       SkipHits(sea);
-      if (Blocked(sea, TargetColumn, TargetRow)) {
+      if (Blocked(sea, TargetColumn, TargetRow) || outOfReach()) {
         Phase = HitCount > 1 ? 4 : 0;
         break;
       }
@@ -187,7 +237,7 @@
       }
       StepTarget();
       SkipHits(sea);
-      if (Blocked(sea, TargetColumn, TargetRow)) {
+      if (Blocked(sea, TargetColumn, TargetRow) || outOfReach()) {
         TargetColumn = AnchorColumn;
         TargetRow = AnchorRow;
         ++DirIndex;
@@ -226,6 +276,9 @@
   for (int r = 0; r < BoardSize; ++r) {
     for (int c = 0; c < BoardSize; ++c) {
       if (sea.At(c, r) != smHit) continue;
+      // A ship afloat always leaves a way open from its hits. Should the belief about the fleet
+      // leave none, the hit is passed over, or the search would come back to it for ever.
+      if (!AnyWayFits(sea, Afloat, TPoint{c, r})) continue;
       // The hit's ship is afloat: try the ways from it, as from a first hit.
       TargetColumn = AnchorColumn = c;
       TargetRow = AnchorRow = r;
@@ -245,8 +298,8 @@
 
 void TCaptain::ShotAnswered(TPoint, TShotResult result, const TSeaView& sea) {
   if (Touching && Sank(result) && !sea.Sunk().empty()) {
-    // Where ships touch the line's length tells nothing: the sinking is heard, and the search
-    // goes back to any ship hit and still afloat.
+    // Where ships touch the line's length does not tell which ship sank: the sinking is heard,
+    // and the search goes back to any ship hit and still afloat.
     StrikeSize(sea.Sunk().back());
     HitCount = 0;
     Phase = 0;
